The web folder tests check a published folder only at names they already expect. A stray temporary file, an extra script or a damaged neighbouring file would go unnoticed. The tests should compare the folder's files as a whole. A fresh folder holds exactly the published names, and a refused publish leaves every file as it was, even when replacing was chosen. Publishing a changed photo under the same name should renew the photo's own two files and leave the rest alone, including a file the user put there. People publish into folders they care about, so these promises need pinning down.

The present checks ask about single paths. After a successful publish, the loop over PageFiles() confirms that each page file is a regular file, and the next line reads the .kvi back. After a refusal, the test confirms that index.html still reads "x" and that a.kvi does not exist. Each of these looks at a name the test already knows, so none can report a file under any other name that should not be there.

That matters because of what the header promises. PublishedNames is described as every name the folder gets, PublishWebFolder says it refuses "writing nothing", and each file is written beside its target and then renamed. A forgotten temporary file, or a script written before a refusal, would break one of these statements while the present checks still pass.

Take the refusal over a folder that holds only index.html with the byte "x". Suppose a.kvi.js were written before the conflict was noticed. Under the present lines, index.html still reads "x" and a.kvi is still absent, so the test passes. If I compare all files with the map {"index.html": "x"}, the extra a.kvi.js entry makes it fail, and the failure message prints both maps.

I therefore want one helper, Contents, that walks the folder recursively and returns each regular file's relative path with its bytes. Adding more fs::exists checks for suspicious names would not do the same job, because I would have to guess what a temporary file is called. The relative path is taken with generic_string so that a nested file reads as "js/kvi.js" on any platform, which is the form the header gives for PageFile::path. Directories are left out on purpose: the promise is about files, and an empty folder is not something PublishedNames speaks of.

For a finished folder, I compare the names found with PublishedNames as sets. The header does fix that page files come first, but a directory walk has no useful order, so the order of the list is not what this comparison is about. The check runs after the first publish with the Japanese name and again after the replacing publish of a.kvi. The second case matters because there a file really is renamed over an existing one, and nothing but the published names should remain afterwards.

Replacement needs a sharper case as well. At present, the only thing checked after replacing is that index.html no longer reads "x". That says nothing about the photo's own files being renewed when a folder already holds an earlier version of them, which is what a user does after correcting a registration. To test that, I need two sound files that differ, so SoundKvi takes the registered length as a parameter with 100 as its default. Existing calls keep producing the bytes they produce today, and SoundKvi(200) gives the same 400 pixel registration with another length.

The new case publishes SoundKvi() as a.kvi, puts a notes.txt holding "n" beside it, and records the folder. Publishing SoundKvi(200) without replace must be refused and leave the recorded map unchanged. With replace, a.kvi must equal the new bytes and a.kvi.js must differ from its earlier text. If only a.kvi were renewed, a folder opened from disk would go on showing the old length of 100, because the header says the script is what serves that situation. I compare the script only for a difference here, since its exact form is a matter for the first test.

For the rest of the folder, I set those two entries back to their earlier values in the map and require the maps to be equal. That covers the page files, notes.txt and any stray addition in one comparison. The page files are rewritten, but they should come out with the same bytes: the header describes them as fixed when the program was built, and index.html depends on the photo's name, which does not change here. I read both entries with at rather than operator[], because operator[] would silently create a missing a.kvi.js as an empty string, and setting it back would then hide the loss.

The last gap is a refusal when the caller passes true for replace. The header lifts only one of its refusals in that case, the one for names already in the folder; an unsound file and a name that is not a plain .kvi name are still refused. This is also where a mistake would cost most, since permission to overwrite has been given and a good folder is present. So a published folder gets a file cut short by one byte, then an ActualSizeFile without a photo, then the names a.jpg, .kvi and sub/a.kvi, all with replace set to true. Each call must return false, and at the end the folder must match the recorded map.

One comparison at the end of that case is enough, because damage done by any of the calls would still be there; a correct later refusal writes nothing that could repair it. The return values are checked one by one, so a call that wrongly succeeds is identified directly. Since the walk is recursive, a file placed under sub would show up too.

Everything expected here follows from what the header states, so no program code has to change. The existing checks all stay, including the direct one that a.kvi is absent, because it names the likeliest culprit plainly. The only additional includes are map and set from the standard library. Contents reads each file through the existing Read helper, so an unreadable file is reported as a failure rather than passing as empty.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "foundation/core/util/file_io.h"
@@ -15,12 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// A minimal parseable file: one registration of 400 pixels for 100 mm, and JPEG bytes that are
+// A minimal parseable file: one registration of 400 pixels for lengthMm, and JPEG bytes that are
 // only the start and end markers, which is enough to pass the photo check.
-std::vector<uint8_t> SoundKvi() {
+std::vector<uint8_t> SoundKvi(int32_t lengthMm = 100) {
   ActualSizeFile f;
   f.jpegName = "photo.jpg";
-  f.registrations.push_back(MakeRegistration(10, 20, 410, 20, 100));
+  f.registrations.push_back(MakeRegistration(10, 20, 410, 20, lengthMm));
   f.jpegBytes = {0xFF, 0xD8, 0xFF, 0xD9};
   return SerializeActualSizeFile(f);
 }
@@ -32,6 +34,25 @@
   // yields an empty string.
   EXPECT_TRUE(ReadWholeFile(p.string(), b, reason)) << p;
   return std::string(b.begin(), b.end());
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below the folder, by its path inside it ("js/kvi.js"), with its bytes.
+FileMap Contents(const fs::path& folder) {
+  FileMap files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).generic_string()] = Read(e.path());
+  return files;
+}
+
+// The folder holds each of PublishedNames and no other file, so no temporary one either.
+void ExpectExactlyPublishedNames(const fs::path& folder, const std::string& kviName) {
+  const std::vector<std::string> names = PublishedNames(kviName);
+  std::set<std::string> found;
+  for (const FileMap::value_type& file : Contents(folder)) found.insert(file.first);
+  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end())) << kviName;
 }
 
 class WebFolder : public ::testing::Test {
@@ -54,6 +75,7 @@
   ASSERT_TRUE(PublishWebFolder(dir_.string(), "写真 #1.kvi", kvi, false, reason)) << reason;
   // Every built-in page file lands at its own path, including those under js.
   for (const PageFile& f : PageFiles()) EXPECT_TRUE(fs::is_regular_file(dir_ / f.path)) << f.path;
+  ExpectExactlyPublishedNames(dir_, "写真 #1.kvi");
   EXPECT_EQ(Read(dir_ / "写真 #1.kvi"), std::string(kvi.begin(), kvi.end()));
   // Escaped, so a Japanese name, a space or '#' reach the page intact.
   const std::string escaped = "%E5%86%99%E7%9C%9F%20%231.kvi";
@@ -82,8 +104,10 @@
   EXPECT_EQ(Read(dir_ / "index.html"), "x");
   // The refusal wrote nothing, not even the photo that is written first.
   EXPECT_FALSE(fs::exists(dir_ / "a.kvi"));
+  EXPECT_EQ(Contents(dir_), (FileMap{{"index.html", "x"}}));
   ASSERT_TRUE(PublishWebFolder(dir_.string(), "a.kvi", SoundKvi(), true, reason)) << reason;
   EXPECT_NE(Read(dir_ / "index.html"), "x");
+  ExpectExactlyPublishedNames(dir_, "a.kvi");
 }
 
 TEST_F(WebFolder, RefusesAFileThatIsNoSoundKviWithAPhotoAndNamesThatAreNoPlainKviName) {
@@ -104,5 +128,38 @@
   EXPECT_TRUE(PublishWebFolder(dir_.string(), "UPPER.KVI", SoundKvi(), false, reason)) << reason;
 }
 
+TEST_F(WebFolder, ReplacingRenewsThePhotosTwoFilesAndLeavesTheRestAsItWas) {
+  std::string reason;
+  ASSERT_TRUE(PublishWebFolder(dir_.string(), "a.kvi", SoundKvi(), false, reason)) << reason;
+  // A file of the user's own, under none of the published names.
+  ASSERT_TRUE(WriteFileAtomically((dir_ / "notes.txt").string(), std::vector<uint8_t>{'n'}, reason));
+  const FileMap before = Contents(dir_);
+  const std::vector<uint8_t> other = SoundKvi(200);
+  EXPECT_FALSE(PublishWebFolder(dir_.string(), "a.kvi", other, false, reason));
+  EXPECT_EQ(Contents(dir_), before);
+  ASSERT_TRUE(PublishWebFolder(dir_.string(), "a.kvi", other, true, reason)) << reason;
+  FileMap after = Contents(dir_);
+  EXPECT_EQ(after.at("a.kvi"), std::string(other.begin(), other.end()));
+  EXPECT_NE(after.at("a.kvi.js"), before.at("a.kvi.js"));
+  // Apart from those two, every file is there with the bytes it had.
+  after.at("a.kvi") = before.at("a.kvi");
+  after.at("a.kvi.js") = before.at("a.kvi.js");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(WebFolder, ARefusalLeavesAPublishedFolderAsItWasEvenWhenReplacingWasChosen) {
+  std::string reason;
+  ASSERT_TRUE(PublishWebFolder(dir_.string(), "a.kvi", SoundKvi(), false, reason)) << reason;
+  const FileMap before = Contents(dir_);
+  std::vector<uint8_t> cut = SoundKvi(200);
+  cut.pop_back();
+  EXPECT_FALSE(PublishWebFolder(dir_.string(), "a.kvi", cut, true, reason));
+  const std::vector<uint8_t> noPhoto = SerializeActualSizeFile(ActualSizeFile());
+  EXPECT_FALSE(PublishWebFolder(dir_.string(), "a.kvi", noPhoto, true, reason));
+  for (const char* name : {"a.jpg", ".kvi", "sub/a.kvi"})
+    EXPECT_FALSE(PublishWebFolder(dir_.string(), name, SoundKvi(200), true, reason)) << name;
+  EXPECT_EQ(Contents(dir_), before);
+}
+
 }  // namespace
 }  // namespace kv::web
